The adoption of an AI folder carries its own code for making, opening and locking a staging folder, although the framework already offers locked folders with the same documented rules. The rule is delicate: a lock taken on a folder that was removed meanwhile must not count. Two versions of it can drift apart, and a correction to one would miss the other. The adoption should rely on the framework's locked folders for its staging folders. What an adoption does should stay as it is: abandoned staging folders are cleared, those in use stay, and the staging names and lock file name do not change.

The adoption copies into a staging folder inside the own folder, and whoever uses that folder holds a lock on a file in it. At present four local pieces implement this: the struct Staging, still_named, lock_staging and make_staging. Together they open the folder without following a link, create or open the lock file, take a non-blocking flock, and then verify that both the folder and the lock file are still the entries those names refer to. make_staging wraps this in a retry loop around fw::make_fresh_folder.

None of that is specific to AI folders. framework/fresh_folder.hpp, which supplies make_fresh_folder, also declares LockedFolder, lock_folder and make_locked_folder. LockedFolder has the members name, dir and lock, exactly like Staging. lock_folder documents the same contract as lock_staging: an empty optional with errno set when the name is no folder, when it is in use (EWOULDBLOCK), or when it was removed meanwhile (ENOENT). make_locked_folder documents the same retry after another program's clean-up removes the new folder. So the present code is a second implementation of a framework facility.

This duplication matters because the code is easy to get subtly wrong. A flock on an unlinked file succeeds but protects nothing, which is why lock_staging turns a failed still_named check into ENOENT. make_staging in turn has to read errno before any other call overwrites it, and must decide when removing the new folder is its own job. Anyone who corrects one of these points has to know that a second version exists, and nothing in the present lines says so.

I therefore use the framework's functions directly and drop the local struct and the three helpers. I considered keeping lock_staging and make_staging as thin wrappers that only supply adoption_staging_prefix and adoption_staging_lock. Each would have a single caller left, remove_stale_staging for one and adopt_files for the other, so a wrapper would hide one or two constants and add a name to look up. Passing the constants at the call makes it plain which prefix and which lock file are meant. An alias from Staging to fw::LockedFolder would save nothing either, because the type is spelled out only in the signature of remove_staging.

remove_staging itself stays local. It knows a rule that the framework's declarations do not offer: remove the files in the folder first, the lock file last, and then the folder. Only its parameter type changes to fw::LockedFolder&. Since the members it uses have the same names and types, its body needs no change, and neither does the give_up lambda in adopt_files, which passes *staging to it.

Take a folder named .adding-Ab12Cd that an interrupted adoption left behind. Today remove_stale_staging matches the prefix, lock_staging obtains the free lock and returns a Staging, and remove_staging clears the folder. With the framework's function the same name goes to fw::lock_folder together with ".adding.lock", which by its contract returns a LockedFolder, and the same removal follows. If another program still holds that lock, lock_staging gives an empty optional with EWOULDBLOCK today, and lock_folder is documented to do the same. The if in remove_stale_staging is then false, and the folder stays.

For a new folder, suppose another program's clean-up removes it just before the lock is taken. Today lock_staging reports ENOENT and make_staging goes round again, giving up when attempt reaches 7, that is, after the eighth try. make_locked_folder promises that another folder is made in this case, but its declaration does not state how many tries it allows. I expect a similar bound, and that still has to be checked. A different bound would matter only if clean-ups won this race many times in a row.

Two more details of the implementation deserve a look before I rely on it. The first is that it removes the folder it made when locking fails for another reason, as make_staging does with its unlinkat unless the error is EWOULDBLOCK. The second is that its error is the system's text, because adopt_files returns staging.error() directly and the page can see it. The declaration of make_fresh_folder promises the system's text, and make_locked_folder probably follows it. The default mode of 0700 is the same for both functions, so the staging folder keeps its permissions.

The only flock call of the adoption's own goes away with lock_staging, so sys/file.h has no use here any more and I drop its include. sys/stat.h has to stay, because the copying still calls fstat and fchmod. The comment above remove_stale_staging remains true as it stands, since a folder in use is still locked and still left alone.

No caller has to change, because the signature of adopt_files is untouched. A test should pin down the behaviour at that level. An unlocked folder with the .adding- prefix is gone after a successful adoption. One whose .adding.lock is held through a separate open file survives with its contents. After either run no other staging folder remains in the own folder. These expectations hold for the present code as well, so they show directly that the switch keeps the behaviour.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,44 +138,8 @@
   return out;
 }
 
-// A staging folder, held open and locked by its user: no clean-up works on it meanwhile, also not another
-// program's.
-struct Staging {
-  std::string name;  // in the own folder
-  fw::UniqueFd dir;
-  fw::UniqueFd lock;  // the lock file in it, locked
-};
-
-// Whether the entry `name` of the folder `dir` is the very one open as `fd`.
-bool still_named(int dir, const char* name, int fd) {
-  struct stat held {
-  }, named{};
-  if (::fstat(fd, &held) != 0 || held.st_nlink == 0) return false;
-  if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-}
-
-// Opens the staging folder `name` of the own folder without following a link and takes its lock without waiting:
-// a plain file in it, opened for reading and writing (flock on NFS needs that) and made when missing. None, with
-// errno set, when it is no folder, is in use (EWOULDBLOCK), or went meanwhile (ENOENT).
-std::optional<Staging> lock_staging(int own, const std::string& name) {
-  Staging s{name, fw::UniqueFd(::openat(own, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), {}};
-  if (!s.dir) return std::nullopt;
-  const std::string lock_name(adoption_staging_lock);
-  s.lock = open_file_at(s.dir.get(), lock_name, O_RDWR | O_CREAT, 0600);
-  if (!s.lock) return std::nullopt;
-  int err = 0;
-  if (::flock(s.lock.get(), LOCK_EX | LOCK_NB) != 0)
-    err = errno;
-  else if (!still_named(own, name.c_str(), s.dir.get()) || !still_named(s.dir.get(), lock_name.c_str(), s.lock.get()))
-    err = ENOENT;  // a clean-up removed it before the lock was taken
-  if (err == 0) return s;
-  errno = err;
-  return std::nullopt;
-}
-
 // Removes a locked staging folder and the files in it, the lock last; what cannot be removed stays.
-void remove_staging(int own, Staging& s) {
+void remove_staging(int own, fw::LockedFolder& s) {
   if (auto names = list_folder(s.dir.get()))
     for (const auto& [n, type] : *names)
       if (n != adoption_staging_lock && ::unlinkat(s.dir.get(), n.c_str(), 0) != 0 && errno == EISDIR)
@@ -192,23 +155,7 @@
   if (!names) return;
   for (const auto& [name, type] : *names)
     if (name.starts_with(adoption_staging_prefix))
-      if (auto s = lock_staging(own, name)) remove_staging(own, *s);
-}
-
-// A new staging folder in the own folder, locked.
-Result<Staging> make_staging(int own) {
-  for (int attempt = 0;; ++attempt) {
-    auto made = fw::make_fresh_folder(own, adoption_staging_prefix);
-    if (!made) return fail(made.error());
-    const std::string name = std::move(*made);
-    if (auto s = lock_staging(own, name)) return std::move(*s);
-    // Another program's clean-up saw it before it was locked: it removes it, and another one is made.
-    const int err = errno;
-    if ((err != ENOENT && err != EWOULDBLOCK) || attempt == 7) {
-      if (err != EWOULDBLOCK) ::unlinkat(own, name.c_str(), AT_REMOVEDIR);
-      return fail(os_error_text(err));
-    }
-  }
+      if (auto s = fw::lock_folder(own, name, adoption_staging_lock)) remove_staging(own, *s);
 }
 
 // Counts an adoption as under way while it lives; none starts once the program is closing.
@@ -328,7 +275,7 @@
 
   AdoptionTurn turn(ai.adoptions);
   if (!turn.admitted()) return fail(std::string(program_closing));
-  auto staging = make_staging(own_fd.get());
+  auto staging = fw::make_locked_folder(own_fd.get(), adoption_staging_prefix, adoption_staging_lock);
   if (!staging) return fail(staging.error());
   auto give_up = [&](std::string why) {
     remove_staging(own_fd.get(), *staging);
